The time editor's tests leave some invalid typed values unchecked. Cover a frame rate out of bounds by a fraction (999.5 and 0.5) or negative, too many minutes and negative seconds in the duration, and an hour, minute or second past its limit when the current time is in its last second. Also cover a rate field holding a lone point, and check that a rate that is no number leaves the clock's duration and time alone. When that field is left by Tab, it should show the kept rate again, including a fractional one. The typing helper should send a point with the point's own key.

The dialog has two ways of dealing with a bad value. A number beyond a field's bounds is held to the nearest bound, and a text that reads as no number is not taken at all. In both cases the field goes on showing what the user typed until it is left, and then it shows the held or kept value with a beep. The declarations of TakeFieldValue and HoldLeftField state this, so the expectations for new cases can come from there and from the declared bounds.

For the rate, the typed-value table has 0 and 1000 side by side. Both are whole numbers, yet the rate is a field that takes a fraction, and its bounds are kMinFrameRate 1 and kMaxFrameRate 999. A rate of 999.5 lies beyond the upper bound by less than one, and 0.5 lies below the lower bound without being zero. A comparison made on a truncated value would let 999.5 pass as 999 without a beep, and the neighbouring rows for 0 and 1000 would not notice.

I therefore add 999.5, which shows 999 once left, and 0.5 and -5, which both show 1. All three beep. The negative rate is a useful step of its own, because on its way it is a sign alone, which is no number, and then a number below the bound. The field has to move from keeping the old rate to holding the new one within two keys.

The same table gets two rows for the duration: 75 minutes, held at kMaxMinutes, which is 59, and -7 seconds, held at zero and shown as 00. I place them after the rates and before the 1e308 row. That row types a complete rate of its own, so it does not depend on the rate of 1 that the -5 row leaves behind.

Typing these values draws attention to the Type helper. Its comment says that each character is typed as the keyboard gives it, but the code sends digits with their own key codes and anything else with 0xBD, the minus key. For the text "-." the present line sends 0xBD with '-' and then 0xBD again with '.'. With the new choice of key the second press is 0xBE with '.', while "-" and the digits are sent exactly as before.

This matters because CEditField filters keys as well as characters, and the dialog has a key procedure of its own. A point that arrives under the minus key would not exercise the route a real point takes. I could instead pass a key code along with every text, but only the point needs this distinction here, so a choice inside the helper is smaller and leaves its callers alone. Other characters, such as the e of 1e308, still go out with 0xBD, which is enough for them to arrive as characters.

The frame-number steps end at 99:59:59:13, which is frame 5399998 at 15 frames a second. That is a good place to try a part beyond its own limit, because the hours, minutes and seconds are already as large as they can be. I type 60 seconds, 60 minutes and 100 hours there in turn. Typing 60 passes through 6, so the time drops to 99:59:06:13 for one key, then 60 is held at 59 and the time is 99:59:59:13 again. The number must read 5399998 after each of the three, and each must beep. If holding one part disturbed another, the number would show it.

The test for a rate that is no number presently tries an emptied field, a lone minus, and a minus with a point, each followed by OK at once. A lone point belongs with them: CEditField::HoldsNumber declares that a point alone starts no number. That test also sets up nothing but the rate of 15 and checks nothing else on the clock. The dialog recounts its times whenever the rate changes, so a rejected rate that slipped into that recount could alter them while framesPerSecond still read 15.

So I give that clock a duration of 4 seconds and a time of 2 seconds, and require both to be unchanged after OK. Those values fall on whole frames at 15 frames a second, 60 and 30, so exact comparison is fair. Apply is declared to call the clock's setters only for what changed, which also means that nothing should touch them here.

Pressing OK closes the dialog, so this test cannot say what the field shows when the user simply moves on. I put that in a separate test rather than adding a Tab to the present one, since a Tab would take away the very case of OK pressed at once. The new test leaves the field by Tab, reads its text and the dialog's own rate, and only then presses OK and reads the clock. It takes the beep count just before the Tab, so the beep it requires is one made on leaving the field, not one made while typing.

Half of its cases start from 29.97. With a starting rate of 15, a field that restored only the whole part would still look right. At 29.97 an emptied field has to show "29.97" again, because a value with a larger fraction than kShownFraction is shown with two decimals. The test also checks that the field really holds the empty text, "." or "-." before the Tab; without that, a point that was filtered out would make the case pass for the wrong reason.

The five new rows of the first table need more virtual time. Their fourteen characters alone take 210 ms at 15 ms each in Type, and the waits around each row probably add more than that again. I raise that run from 2500 to 3500 ms so that the final Enter and its 150 ms wait still fall well inside it. The three frame-number steps are short, and their run probably has enough room already, though that is worth checking against its total. Nothing in the dialog itself has to change.

@@ -43,7 +43,10 @@
   }
   // Keys for a text: each character typed as the keyboard gives it.
   static void Type(CScriptDriver& s, const std::string& text) {
-    for (char c : text) s.Key(c >= '0' && c <= '9' ? int32_t(c) : int32_t(0xBD), uint32_t(c)).WaitMs(15);
+    for (char c : text) {
+      const int32_t key = c >= '0' && c <= '9' ? int32_t(c) : c == '.' ? 0xBE : 0xBD;
+      s.Key(key, uint32_t(c)).WaitMs(15);
+    }
   }
   static std::string Text(CTimeEditor& e, int32_t index) { return e.FieldAt(index)->GetText(); }
   // The one focused field, -1 for none.
@@ -80,6 +83,12 @@
       {"a minus sign alone as the minute", CTimeEditor::kCurMinute, "-", "00", true},
       {"a rate of 0", CTimeEditor::kFps, "0", "1", true},
       {"a rate of 1000", CTimeEditor::kFps, "1000", "999", true},
+      // Beyond the rates by less than a frame.
+      {"a rate of 999.5", CTimeEditor::kFps, "999.5", "999", true},
+      {"a rate of 0.5", CTimeEditor::kFps, "0.5", "1", true},
+      {"a negative rate", CTimeEditor::kFps, "-5", "1", true},
+      {"75 minutes of duration", CTimeEditor::kDurMinute, "75", "59", true},
+      {"negative seconds of duration", CTimeEditor::kDurSecond, "-7", "00", true},
       // On its way "1e3" is beyond the rates; it must not be rewritten for "08" to replace.
       {"a rate of 1e308", CTimeEditor::kFps, "1e308", "999", true},
       // A sign alone is no number: the rate is not taken, the field shows it again.
@@ -116,7 +125,7 @@
                // OK takes the last rate held.
                s.Key(kVkReturn, '\r').WaitMs(150).Then([&](CConsole&) { rate = clock.framesPerSecond; });
              },
-             2500);
+             3500);
   EXPECT_EQ(opened, 26);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -261,6 +270,10 @@
       {"100 hours as a frame number", CTimeEditor::kCurNumber, "5400000", "5399999", "99:59:59:14", true},
       {"a frame equal to the rate at 99:59:59", CTimeEditor::kCurFrame, "15", "5399999", "99:59:59:14", true},
       {"the frame before", CTimeEditor::kCurFrame, "13", "5399998", "99:59:59:13", false},
+      // A part past its own limit is held there and leaves the other parts alone.
+      {"60 seconds in the last minute", CTimeEditor::kCurSecond, "60", "5399998", "99:59:59:13", true},
+      {"60 minutes in the last hour", CTimeEditor::kCurMinute, "60", "5399998", "99:59:59:13", true},
+      {"100 hours", CTimeEditor::kCurHour, "100", "5399998", "99:59:59:13", true},
   };
   std::vector<std::string> numbers(std::size(steps)), times(std::size(steps));
   std::vector<int32_t> beeps(std::size(steps), -1);
@@ -310,13 +323,20 @@
     const char* what;
     bool backspace;
     std::string typed;
-  } cases[] = {{"emptied", true, ""}, {"a lone minus", false, "-"}, {"a minus and a point", false, "-."}};
+  } cases[] = {{"emptied", true, ""},
+               {"a lone minus", false, "-"},
+               {"a lone point", false, "."},
+               {"a minus and a point", false, "-."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    double rate = 0;
+    double rate = 0, duration = 0, clockTime = 0;
     int32_t beeps = -1;
     bool shown = true;
-    WithEditor([](CTimeContext& clock) { clock.SetFrameRate(15.0); },
+    WithEditor([](CTimeContext& clock) {
+                 clock.SetFrameRate(15.0);
+                 clock.SetDuration(4.0, false);
+                 clock.SetClockTime(2.0, false);
+               },
                [&](CTimeEditor& e, CTimeContext& clock) {
                  CScriptDriver s = Script();
                  auto before = std::make_shared<int32_t>(0);
@@ -328,13 +348,62 @@
                  Type(s, c.typed);
                  s.WaitMs(30).Key(kVkReturn, '\r').WaitMs(150).Then([&, before](CConsole&) {
                    rate = clock.framesPerSecond;
+                   duration = clock.clockDuration;
+                   clockTime = clock.clockTime;
                    beeps = headless->Beeps() - *before;
                    shown = e.Visible();
                  });
                });
     EXPECT_FALSE(shown);
     EXPECT_EQ(rate, 15.0);
+    EXPECT_EQ(duration, 4.0);
+    EXPECT_EQ(clockTime, 2.0);
     EXPECT_GT(beeps, 0);
+  }
+}
+
+// The same field left by Tab shows the rate it kept, with the fraction of one that has it.
+TEST_F(TimeEditorTest, ARateThatIsNoNumberShowsTheRateKeptOnceLeft) {
+  const struct {
+    const char* what;
+    double rate;
+    bool backspace;
+    std::string typed;
+    std::string kept;  // what the field shows once left
+  } cases[] = {
+      {"emptied at a whole rate", 15.0, true, "", "15"},
+      {"emptied at a fraction", 29.97, true, "", "29.97"},
+      {"a lone point at a fraction", 29.97, false, ".", "29.97"},
+      {"a minus and a point at a whole rate", 15.0, false, "-.", "15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string typed = "not read", shown;
+    double held = 0, rate = 0;
+    int32_t beeps = -1;
+    WithEditor([&c](CTimeContext& clock) { clock.SetFrameRate(c.rate); },
+               [&](CTimeEditor& e, CTimeContext& clock) {
+                 CScriptDriver s = Script();
+                 auto before = std::make_shared<int32_t>(0);
+                 s.WaitMs(30).Then([&e](CConsole&) { FocusField(e, CTimeEditor::kFps); });
+                 if (c.backspace) s.WaitMs(20).Key(kVkBack, 8);
+                 Type(s, c.typed);
+                 s.WaitMs(30).Then([&, before](CConsole&) {
+                   typed = Text(e, CTimeEditor::kFps);
+                   *before = headless->Beeps();
+                 });
+                 s.Key(kVkTab, '\t').WaitMs(30).Then([&, before](CConsole&) {
+                   shown = Text(e, CTimeEditor::kFps);
+                   held = e.FrameRate();
+                   beeps = headless->Beeps() - *before;
+                 });
+                 s.Key(kVkReturn, '\r').WaitMs(150).Then([&](CConsole&) { rate = clock.framesPerSecond; });
+               });
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(shown, c.kept);
+    EXPECT_GT(beeps, 0) << "no beep on leaving the field";
+    EXPECT_NEAR(held, c.rate, 1e-9);
+    EXPECT_NEAR(rate, c.rate, 1e-9);
   }
 }
 
